The screenshot tool's own comment says that the two pictures of one layout should match, but the tool gives no help in checking it: someone has to put both pictures side by side and look. A pane restored a few pixels off is easily missed.

Please let a restoring run take `--compare <first.png>` after the output picture. It should still restore, shoot and close. Then it should say on stderr which area of the screen differs and exit with 3, or exit with 0 when the pictures match. If the first picture is missing or unreadable, it should stop with 2 before the window opens.

The tool is run twice for a layout, once to arrange and store it and once to restore it, and the header comment states that the two pictures should match. The present exit code only says whether the picture was saved: `return saved ? 0 : 1;`. A restore that puts a pane in the wrong place therefore ends with 0, exactly like a correct one, and the difference has to be found by eye. That is weak for layout work, where an error can be a few pixels of a splitter or a floating window.

The third argument is already taken by the layout name, so I have to decide how the new form fits in. Today any third argument becomes `layout`, and a non-empty `layout` makes the tool remove the state file before `ToolFrame` is created. If `--compare` went down that path, the stored arrangement would be gone before it could be restored. So I read the argument into `option` first and leave `layout` empty when it is `--compare`. The run is then an ordinary restoring run, and a real layout name still reaches `layout` as it does now. I do not offer the comparison together with a layout name, because an arranging run produces the first picture and has nothing earlier to be held against.

The first picture is loaded before the window is created, for two reasons. A wrong path should fail at once with 2, the code already used for too few arguments, and not after the window has been opened and shot. Also, a user may give the same file for the output and for the first picture. If I read it after the shot, the new picture would have overwritten the old one, and the comparison would always find a match.

For the new picture I read back the file that was just written instead of keeping the grabbed pixmap. Both sides have then been through PNG, so a difference between the pixmap's in-memory format and the loaded format cannot appear as a difference in the picture. It also means that the code that takes the shot stays as it is. The comparison only runs when `saved` is true; a picture that could not be saved still gives 1.

A plain equality test on two `QImage` objects would answer yes or no, but the person running the tool then has to find the place again. I prefer to collect the rectangle around all differing pixels and print it. If the only differing pixels are (100, 40) and (109, 59), the present tool exits with 0 and prints nothing about them. The new run prints that the pictures differ in 10x20 at (100, 40) and exits with 3. If all pixels are equal, the rectangle stays empty and the exit code is 0.

Pictures of different sizes need their own rule, since indexing one by the other's coordinates would run outside the smaller one. They come from screens of different sizes, so nothing useful can be said pixel by pixel, and I report them as different over the whole area. A 1280x1024 first picture against a 1600x1200 shot gives 1600x1200 at (0, 0) and exit code 3.

The comparison is exact, with no tolerance. Something that changes by itself, probably a blinking text cursor if one is on the screen, can make two correct pictures differ. The printed rectangle makes such a case easy to recognise, because it is small and sits on the entry, whereas a tolerance could also hide the small shifts the option is meant to find. A separate exit code, 3, keeps a difference apart from a failed save and from wrong arguments.

The header comment has to describe the new form and its exit codes, since it is the tool's only usage text. The tool is not a test, so I would check it by hand: a matching pair gives 0, a picture of another layout gives 3 with a plausible rectangle, a missing first picture gives 2 and leaves the state file in place, and the same path for both pictures still finds a difference.

@@ -4,13 +4,20 @@
 //   state_screenshot <state.ini> <out.png>            restore, shoot, close
 // Layouts: created, variables-front, left-right, floating, box-floating, pinned-right,
 // history-hidden, bars-hidden, maximised.
-// The two pictures of one layout should match.
+// The two pictures of one layout should match:
+//   state_screenshot <state.ini> <out.png> --compare <first.png>
+// restores, shoots and closes as well, then compares the new picture with the
+// first one. Exit code 0: they match; 3: they differ, and stderr says where;
+// 2: the first picture cannot be read (no window is opened).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "ToolFrame.h"
 #include "docking/DockingWindow.h"
@@ -19,6 +26,24 @@
 #include "shell/frame/FrameController.h"
 #include "shell/frame/MainFrame.h"
 
+namespace {
+
+// The rectangle around all pixels in which the pictures differ, empty when
+// they match. Pictures of different sizes differ as a whole.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -26,7 +51,15 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString statePath = QString::fromLocal8Bit(argv[1]);
-    const QString layout = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString option = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool comparing = option == "--compare";
+    const QString layout = comparing ? QString() : option;
+    // Read before the shot, which may be written to the same file.
+    QImage first;
+    if (comparing && (argc < 5 || !first.load(QString::fromLocal8Bit(argv[4])))) {
+        std::fprintf(stderr, "--compare needs a first picture that can be read\n");
+        return 2;
+    }
     if (!layout.isEmpty())
         QFile::remove(statePath);
     ToolFrame tool(statePath);
@@ -72,5 +105,15 @@
         frame.close();
     });
     app.exec();
-    return saved ? 0 : 1;
+    if (!saved)
+        return 1;
+    if (comparing) {
+        const QRect area = DifferingArea(first, QImage(QString::fromLocal8Bit(argv[2])));
+        if (!area.isEmpty()) {
+            std::fprintf(stderr, "the pictures differ in %dx%d at (%d, %d)\n", area.width(), area.height(),
+                         area.x(), area.y());
+            return 3;
+        }
+    }
+    return 0;
 }
